The keystroke sender tests look closely at a key that goes out within the call, but hardly at one that first waits for its target. The waiting test only counts the posted keys, so wrong flags after a wait would pass unnoticed. Please cover the waiting path: the flags a key carries after a wait, a target that arrives late but in time, a target in front only between two looks, one of our own windows taking the focus during the wait, and a key that cannot be synthesised afterwards. A key that has been dropped should also stay dropped.

KeystrokeSender::perform has two routes to the keyboard. Without a target, or with the target already in front, the key goes out within the call. Otherwise the call returns, and the scheduler has to run before anything is posted. The header promises the same behaviour on both routes: the same posted flags, and a drop while one of the program's own windows has the focus. The tests hold the first route to those promises much more firmly than the second.

The clearest gap is in WaitsForTheTargetOnTwentyMillisecondSteps. It sends key 0 with modifiers 0 to process 100, brings that process forward, and then checks that posted.size() is 1. Neither the key code nor the flags are looked at. The input could not reveal a flag error in any case, because key 0 with no modifiers has nothing to add and nothing to lose.

Take the left arrow with command, which is key 123 with modifiers 0x100000. On the immediate route the table in the flags test expects 0xB00000. Suppose the waiting route passed the modifiers through unchanged and posted 123 with 0x100000. The present size check would still see one key and pass. If that test sends key 123 with 0x100000 and compares the whole record with 123 and 0xB00000, the same mistake fails. The new comparison also implies the old count, so no check is lost.

One arrow key is not enough to show that the two routes agree. The flags test already has a table with arrows, navigation keys, an ordinary letter and F4, so the natural step is to send each row a second time through a wait and expect the same flags. A separate table for the waiting route would repeat the same numbers and could drift away from the first one. The record has to be cleared between the two sends, because the comparison covers everything posted so far.

Several tests then need the same sequence: start with the browser in front, send a key to the editor, let some time pass, bring the editor forward, and let the sender look once more. I put that into a fixture method, performWithWait, with the delay as an optional argument that defaults to 0.1 s. It sets frontPID back to 200 first, so it can be called repeatedly in the table loop without the previous row leaving the editor in front. The last advance is 0.021 s, slightly longer than one 20 ms step, so at least one look falls inside it.

I keep the existing twenty-millisecond test written out by hand instead of moving it onto the helper. Its purpose is the exact step, with an advance of 0.019 s that must show nothing and another of 0.002 s that must show the key. The helper would hide that detail. The helper is for tests that care about what happens after the wait rather than about the moment at which it ends.

The log deserves a check on this route too. The flags test already expects the line for key 123 with flags=11534336 and front=org.example.Browser. After a wait, the application in front is the editor, so the matching line should end in front=org.example.Editor. I infer that the sender probably reads the front application when it posts, since the line describes what was sent and where. A name remembered from the start of the call would misreport exactly the keys that had to wait.

The half-second limit is tested from the side where the target never comes, but a target that comes late and still in time is just as important. With a delay of 0.45 s the editor is in front from 0.45 s onwards, the step at 0.46 s sees it, and the helper stops at 0.471 s. Key 0 with 0x100000 must then be posted, nothing may remain pending, and the log must not contain "not frontmost". I deliberately stay away from 0.5 s itself, because the header does not say which side of the limit that exact instant belongs to.

Polling has a consequence that should be pinned down: the sender sees the front process only when it looks. I let the clock reach 0.1 s, put process 100 in front, advance to 0.11 s, and put process 200 back before advancing to 0.13 s. The step at 0.12 s finds the browser, so no key may go out. Posting there would deliver the key to the wrong application. The wait must also still be alive, so the test finally brings the editor back and expects exactly one key.

Focus is the riskiest case, because the situation can change while the sender waits. A settings window of the program might take the focus after the call has returned, and KeyPoster describes ownWindowHasFocus as a question asked of the system at the call. The present test turns ownWindowFocused on before perform, so it would pass even if the question were only asked at the start. The new case turns it on 0.1 s into the wait, together with the target coming forward, and expects no key, no pending task and the usual log line about Quillet's own window.

A drop should also be final. In the time-out test I bring process 100 forward after the sender has given up, advance one more second, and expect the record to stay empty. The focus case does the same by releasing the focus, and the synthesis case by making the poster work again. Without these checks, a later change that keeps retrying could make a key arrive long after the user has moved on, possibly in the middle of typing something else.

For the key that cannot be synthesised, failing is set before the wait and key 7 is sent through the helper. I check that the known message for key 7 is in the log and that no task is pending. I use log.contains here rather than comparing the whole list, because the point is the report of the failure and not whether the waiting route writes anything else. The existing test without a target keeps its exact comparison.

I leave one question out: what happens when the right to drive other applications is withdrawn during the wait. The header says that nothing is posted without that right, but whether the sender asks again after waiting still has to be checked in its implementation. Everything else rests on the header and on the behaviour that the present tests already establish, so these cases should pass without any change to the sender.

@@ -25,6 +25,17 @@
         // The browser starts in front, so 200 is a target that needs no wait and 100 one that
         // does.
         desktop.workspace->frontPID = 200;
+    }
+
+    // Sends a key to the editor while the browser is in front, and brings the editor forward
+    // after `seconds`. The last advance is just longer than one step of the sender's timer, so
+    // the sender has looked again by the time this returns.
+    void performWithWait(std::int64_t keyCode, std::int64_t modifiers, double seconds = 0.1) {
+        desktop.workspace->frontPID = 200;
+        KeystrokeSender::perform(keyCode, modifiers, 100);
+        desktop.scheduler->advance(seconds);
+        desktop.workspace->frontPID = 100;
+        desktop.scheduler->advance(0.021);
     }
 
     FakeDesktop desktop;
@@ -53,9 +64,16 @@
         desktop.keyPoster->posted.clear();
         KeystrokeSender::perform(c.keyCode, c.modifiers, std::nullopt);
         EXPECT_EQ(desktop.keyPoster->posted, (std::vector<PostedKey>{{c.keyCode, c.posted}})) << c.keyCode;
+        // A key that had to wait for its target carries the same flags.
+        desktop.keyPoster->posted.clear();
+        performWithWait(c.keyCode, c.modifiers);
+        EXPECT_EQ(desktop.keyPoster->posted, (std::vector<PostedKey>{{c.keyCode, c.posted}}))
+            << c.keyCode << " after a wait";
     }
     // 11534336 is 0xB00000 in decimal: the log shows the flags as posted, not as passed in.
     EXPECT_TRUE(log.contains("quillet.launcher: keystroke sent: key=123 flags=11534336 front=org.example.Browser"));
+    // After the wait it names the application that came forward, not the one in front at the call.
+    EXPECT_TRUE(log.contains("quillet.launcher: keystroke sent: key=123 flags=11534336 front=org.example.Editor"));
 }
 
 TEST_F(KeystrokeSenderTest, PostsWithinTheCallWhenTheTargetIsAlreadyInFront) {
@@ -65,7 +83,7 @@
 }
 
 TEST_F(KeystrokeSenderTest, WaitsForTheTargetOnTwentyMillisecondSteps) {
-    KeystrokeSender::perform(0, 0, 100);
+    KeystrokeSender::perform(123, 0x100000, 100);
     EXPECT_TRUE(desktop.keyPoster->posted.empty());
     desktop.scheduler->advance(0.1);
     // The steps up to 0.1 s have passed without effect, and a change of the front process posts
@@ -76,7 +94,7 @@
     desktop.scheduler->advance(0.019);
     EXPECT_TRUE(desktop.keyPoster->posted.empty());
     desktop.scheduler->advance(0.002);
-    EXPECT_EQ(desktop.keyPoster->posted.size(), 1u);
+    EXPECT_EQ(desktop.keyPoster->posted, (std::vector<PostedKey>{{123, 0xB00000}}));
     EXPECT_EQ(desktop.scheduler->pendingCount(), 0u);
     EXPECT_FALSE(log.lines().join('\n').contains("not frontmost"));
 }
@@ -97,6 +115,33 @@
         log.lines().indexOf("quillet.launcher: keystroke dropped: target pid 100 does not own the active window");
     EXPECT_GE(warning, 0);
     EXPECT_GT(dropped, warning);
+    // A target that comes forward after all does not bring the key back.
+    desktop.workspace->frontPID = 100;
+    desktop.scheduler->advance(1);
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());
+}
+
+TEST_F(KeystrokeSenderTest, PostsToATargetThatComesForwardLateButInTime) {
+    // In front from 0.45 s on, so the step at 0.46 s sees it, inside the half second.
+    performWithWait(0, 0x100000, 0.45);
+    EXPECT_EQ(desktop.keyPoster->posted, (std::vector<PostedKey>{{0, 0x100000}}));
+    EXPECT_EQ(desktop.scheduler->pendingCount(), 0u);
+    EXPECT_FALSE(log.lines().join('\n').contains("not frontmost"));
+}
+
+TEST_F(KeystrokeSenderTest, ATargetInFrontOnlyBetweenTwoStepsIsStillWaitedFor) {
+    KeystrokeSender::perform(0, 0, 100);
+    desktop.scheduler->advance(0.1);
+    desktop.workspace->frontPID = 100;
+    desktop.scheduler->advance(0.01);
+    desktop.workspace->frontPID = 200;
+    // The step at 0.12 s finds the browser in front again: a key posted now would go there.
+    desktop.scheduler->advance(0.02);
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());
+    // The wait goes on, and ends when the target is in front at a step.
+    desktop.workspace->frontPID = 100;
+    desktop.scheduler->advance(0.021);
+    EXPECT_EQ(desktop.keyPoster->posted, (std::vector<PostedKey>{{0, 0}}));
 }
 
 // The pie opened over the program's own settings, say: its keys would edit
@@ -108,6 +153,22 @@
     desktop.scheduler->advance(1);
     EXPECT_TRUE(desktop.keyPoster->posted.empty());
     EXPECT_EQ(log.lines(), QStringList(2, "quillet.launcher: keystroke dropped: a window of Quillet's own has the focus"));
+}
+
+TEST_F(KeystrokeSenderTest, AWindowOfTheProgramsOwnThatTakesTheFocusDuringTheWaitStopsTheKey) {
+    KeystrokeSender::perform(0, 0, 100);
+    desktop.scheduler->advance(0.1);
+    // The focus was elsewhere at the call; what counts is where the key would land now.
+    desktop.keyPoster->ownWindowFocused = true;
+    desktop.workspace->frontPID = 100;
+    desktop.scheduler->advance(0.021);
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());
+    EXPECT_EQ(desktop.scheduler->pendingCount(), 0u);
+    EXPECT_TRUE(log.contains("quillet.launcher: keystroke dropped: a window of Quillet's own has the focus"));
+    // The key is not kept for when the window lets go of the focus.
+    desktop.keyPoster->ownWindowFocused = false;
+    desktop.scheduler->advance(1);
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());
 }
 
 TEST_F(KeystrokeSenderTest, PostsNothingWithoutTrustAndDoesNotWait) {
@@ -129,5 +190,16 @@
                                         "quillet.launcher: keystroke: no key event can be made for key -1"}));
 }
 
+TEST_F(KeystrokeSenderTest, AKeyThatCannotBeSynthesisedAfterAWaitIsLoggedAndNotTriedAgain) {
+    desktop.keyPoster->failing = true;
+    performWithWait(7, 0);
+    EXPECT_TRUE(log.contains("quillet.launcher: keystroke: no key event can be made for key 7"));
+    EXPECT_EQ(desktop.scheduler->pendingCount(), 0u);
+    // A second attempt would succeed from here on, and show in the record.
+    desktop.keyPoster->failing = false;
+    desktop.scheduler->advance(1);
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());
+}
+
 }  // namespace
 }  // namespace quillet
